The key generator tests check a step's stopwatch cost and its operation labels separately, and the label checks mostly read the running history. Some steps are therefore only half checked. The bootstrap call with log_slots 14 has no label check, a repeated save checks just the rotation count, and several refused or if-absent calls are summed into one number. Cost and labels should be checked together for single steps, with readable failures. Please also cover which context is charged, a bundle over keys already held, and bundle and bootstrap sets made in either order.

The tests measure a generation in two disconnected ways. `costOf` starts the stopwatch, runs a function and returns the duration, so it sees one step. The labels come from `getOpHistory`, which holds everything counted since the context was made or last cleared. A test that wants both has to clear the history at the right moment, or do the subtraction in its head.

That split leaves gaps. In the bootstrap test the call with log_slots 14 is expected to cost 21 times 2247, but no line says that it counts 21 labels. In the save test the second `save` is called outside `costOf`, and the assertion after it reads just the "Save rotation key" entry. A second save that forgot to count the encryption key, or that ticked the stopwatch, would pass.

The second weakness is aggregation. The if-absent test runs six calls inside one `costOf` and compares the sum with 2 * 45. If index 35 made its key without a charge and the later -29 were charged 45 and a label for a key that is already present, the total would still be 90 and the history would still show 2. The refused rotation indices share one measurement in the same way, so a failure does not say which call was charged.

What I want is one value that describes what a step charged: its cost and the labels it added. `Charge` holds these two fields, and `chargeOf` replaces `costOf`. It copies the history before the step, runs the step on a started stopwatch, and subtracts the earlier counts from the later ones. Labels whose difference is zero are erased, so a step that counts nothing compares equal to `Charge{}`.

I considered keeping `costOf` and putting `clearOpHistory` and a history assertion around each call. That repeats three lines per step, and it destroys the running totals that some tests still want. Taking a difference leaves the context's history alone, so a test can check each step and the total at the end. The bootstrap test does this: 15 labels for the first call, none for the second, 21 for log_slots 14, none for its repeat, and 36 over all of them.

The subtraction has one awkward case. If the measured function cleared the history, an earlier label could be missing afterwards, and an unguarded lookup would dereference the end iterator. `chargeOf` reports this as a test failure and skips the label. None of the steps I measure clears the history, so the branch only guards against misuse of the helper.

Failure output matters as well, because gtest would print an unknown struct as raw bytes. A `PrintTo` overload next to the struct writes the cost and the label map. It and `operator==` sit in the same unnamed namespace as `Charge`, so gtest finds both by argument-dependent lookup. The overload names `std::ostream`, so I include `<ostream>` directly. `rotationCharge` builds the expected value for rotation keys, the most frequent one.

The bundle shows the difference well. On FX the second `genRotationKeyBundle` call is expected to cost 45 today, and the history is compared with 9, which is really the count of the first call. With `chargeOf` the same call is expected to give cost 45 and an empty label map, which says directly that the extra cost comes without a key. I keep the running total of 9 beside it, and the absolute check on the custom context too.

The if-absent test becomes a table with one row per index. Index -4 reduces to 28 and is made, so it gives cost 45 and one label, while 28 afterwards gives `Charge{}`. I add three rows: 60 also reduces to 28 and makes nothing, -33 reduces to 31 and is made, and 31 is then present. The pack therefore ends with 3, 28 and 31, and the total count becomes 3. I leave out -32, because the header describes a negative index as n minus its remainder, and I would rather not rest a check on how that wording treats a remainder of zero.

For refusals, each call now gets its own measurement and its position in the failure message. I add a right rotation by `~0ul`, which is the counterpart of the left case already in the list. It is refused whether the range check looks at the right index itself or at 32 minus it, because that difference wraps to 33. The two valid calls with 31 are measured too, and each must give cost 45 and one label.

One behaviour is only half pinned: who pays. The sparse key test compares the main context's cost with 51 and probably checks the sparse context's history further down, but the sparse stopwatch is not read there. Nesting one `chargeOf` inside another measures both contexts over the same call. A new test does this for a generator whose secret key comes from another FX context. It expects 5 + 45 on the generator's context and nothing on the other. It also checks that constructing a generator charges neither context, which matters because a difference taken after construction no longer notices a label counted during it.

Two more tests cover bundles over a pack that is not empty. With 16 and 30 already held, 7 of the 9 bundle keys are missing, so the expected cost is 8 * 45 with 7 labels. Index 9, which is outside the bundle, must survive. The other test uses the overlap with the FX bootstrap set for log_slots 3, which is 1, 2, 3, 8, 16 and 28. Bundle first gives 450 and then 45; bootstrap first gives 270 and then 225. Both orders end with the same ten indices and the same total of 495.

The remaining uses of `costOf` follow the same pattern. Regeneration compares the first and the second round with one shared expectation, because replacing a present key must cost exactly what making it did. The flush test needs no cleared history any more, since a difference of nothing is what it wants to state. The save test compares both saves with the same four labels at cost 0, and it lists the directory again to show that overwriting leaves the same set of files. The count of 18 stays as the running total.

I leave the concurrent tests with their own stopwatch handling, which is probably the right choice because they read absolute totals after joining threads. The opening comment names `costOf`, so it has to describe the new helper instead. What has to hold afterwards is that existing expectations remain at least as strict. Numbers such as 15 * 2247, 10 * 45 and the common-key sum are unchanged, and each is now tied to its labels in a single comparison.

@@ -4,8 +4,9 @@
  * keys), flushing, saving to a key directory, and concurrent use. A generator writes into a
  * KeyPack whose impl its copies share, and a flush swaps a new impl in for all of them while the
  * old pack keeps its keys. Every generation adds one label to the context's op history and, while
- * the stopwatch runs, the per-key cost from that preset's row. costOf reads the added cost, so the
- * expected numbers are sums of those rows, e.g. 45 per FX rotation key.
+ * the stopwatch runs, the per-key cost from that preset's row. chargeOf reads the cost and the labels
+ * that one step adds, so the expected costs are sums of those rows and the expected counts belong to
+ * that step alone, e.g. 45 and one label per FX rotation key.
  */
 #include "morvane/core/Context.hpp"
 #include "morvane/core/SecretKey.hpp"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,12 +51,43 @@
     return out;
 }
 
-// Runs `f` on a running stopwatch and returns what it added.
-u64 costOf(const Context& ctx, const std::function<void()>& f) {
-    // The tests read getDuration right after this call and compare it with the cost of f alone.
+// What one step charged a context: the cost on the stopwatch and the labels added to the history.
+// The default value is a step that charged nothing.
+struct Charge {
+    u64 cost = 0;
+    History labels;
+};
+
+bool operator==(const Charge& a, const Charge& b) { return a.cost == b.cost && a.labels == b.labels; }
+
+// Lets a failed comparison print both parts.
+void PrintTo(const Charge& charge, std::ostream* out) {
+    *out << "cost " << charge.cost << ", labels " << testing::PrintToString(charge.labels);
+}
+
+// The charge of `made` (at least one) rotation keys at a total of `cost`.
+Charge rotationCharge(u64 made, u64 cost) { return {cost, {{"Generate rotation key", made}}}; }
+
+// Runs `f` on a running stopwatch and returns what it alone charged `ctx`. The history is left as it
+// is, so a test can still read the running totals.
+Charge chargeOf(const Context& ctx, const std::function<void()>& f) {
+    const History before = ctx->getOpHistory();
+    Charge charge;
     ctx->startStopWatch();
     f();
-    return ctx->getDuration();
+    charge.cost = ctx->getDuration();
+    charge.labels = ctx->getOpHistory();
+    for (const auto& [label, count] : before) {
+        const auto it = charge.labels.find(label);
+        if (it == charge.labels.end()) {
+            ADD_FAILURE() << "the measured step cleared the history of " << label;
+            continue;
+        }
+        it->second -= count;
+        if (it->second == 0)
+            charge.labels.erase(it);
+    }
+    return charge;
 }
 
 } // namespace
@@ -194,13 +227,11 @@
             {"Generate rotation key", p.rot, [](const KeyGenerator& g) { g.genRightRotationKey(1); },
              [&](const KeyPack& pack) { EXPECT_EQ(rotIndices(pack), std::vector<u64>{n - 1}); }},
         };
-        // A fresh generator and a cleared history for each operation, so the history holds exactly
-        // that operation's one label.
+        // A fresh generator for each operation, which must charge its cost and its one label.
         for (const Op& op : ops) {
             const KeyGenerator keygen(ctx, SecretKey(ctx));
-            ctx->clearOpHistory();
-            EXPECT_EQ(costOf(ctx, [&] { op.run(keygen); }), op.cost) << p.name << ": " << op.label;
-            EXPECT_EQ(ctx->getOpHistory(), (History{{op.label, 1}})) << p.name;
+            EXPECT_EQ(chargeOf(ctx, [&] { op.run(keygen); }), (Charge{op.cost, {{op.label, 1}}}))
+                << p.name << ": " << op.label;
             op.check(keygen.getKeyPack());
         }
     }
@@ -212,15 +243,21 @@
 
     const KeyGenerator plain(fgd, SecretKey(fgd));
     // Refusal happens before any cost or count, and no key reaches the pack.
-    EXPECT_EQ(costOf(fgd, [&] { EXPECT_EQ(thrownMessage([&] { plain.genSparseSecretEncapsulationKey(); }), kNoSparse); }),
-              0u);
+    EXPECT_EQ(chargeOf(fgd,
+                       [&] {
+                           EXPECT_EQ(thrownMessage([&] { plain.genSparseSecretEncapsulationKey(); }), kNoSparse);
+                       }),
+              Charge{});
     EXPECT_TRUE(fgd->getOpHistory().empty());
     EXPECT_FALSE(plain.getKeyPack().isSparseSecretEncapsulationKeyLoaded());
 
     KeyGenerator sparse(fgd, sgd0, SecretKey(fgd));
-    // 51 is FGd's cost for this key; it is charged to the main context, and sgd0's history stays
-    // empty.
-    EXPECT_EQ(costOf(fgd, [&] { sparse.genSparseSecretEncapsulationKey(); }), 51u);
+    // 51 is FGd's cost for this key; it is charged to the main context, and sgd0 gets neither cost
+    // nor label.
+    Charge onSparse;
+    EXPECT_EQ(chargeOf(fgd, [&] { onSparse = chargeOf(sgd0, [&] { sparse.genSparseSecretEncapsulationKey(); }); }),
+              (Charge{51u, {{"Generate SSE key", 1}}}));
+    EXPECT_EQ(onSparse, Charge{});
     EXPECT_EQ(fgd->getOpHistory(), (History{{"Generate SSE key", 1}}));
     const auto key = sparse.getKeyPack().getImpl()->peekSparseSecretEncapsulationKey();
     ASSERT_TRUE(key);
@@ -238,21 +275,43 @@
     EXPECT_TRUE(sparse.getKeyPack().isSparseSecretEncapsulationKeyLoaded());
 }
 
+// The secret key may come from another context of the same preset. Construction charges neither
+// context, and a generation, also one made through a copy, charges the generator's context alone.
+TEST(KeyGeneratorTest, OnlyTheGeneratorsContextIsCharged) {
+    const Context ctx = makeContext(ParameterPreset::FX);
+    const Context skContext = makeContext(ParameterPreset::FX);
+    const auto construct = [&] { (void)KeyGenerator(ctx, SecretKey(skContext)); };
+    EXPECT_EQ(chargeOf(ctx, construct), Charge{});
+    EXPECT_EQ(chargeOf(skContext, construct), Charge{});
+
+    const KeyGenerator keygen(ctx, SecretKey(skContext));
+    const KeyGenerator copy = keygen;
+    const std::function<void()> generate = [&] {
+        keygen.genMultiplicationKey();
+        copy.genLeftRotationKey(3);
+    };
+    Charge onSkContext;
+    EXPECT_EQ(chargeOf(ctx, [&] { onSkContext = chargeOf(skContext, generate); }),
+              (Charge{5u + 45u, {{"Generate multiplication key", 1}, {"Generate rotation key", 1}}}));
+    EXPECT_EQ(onSkContext, Charge{});
+}
+
 // Regenerating a present key makes a new object, counts again, and costs again: 3 (conjugation) +
 // 45 (rotation) on FX.
 TEST(KeyGeneratorTest, RegenerationReplacesAndCountsAgain) {
     const Context ctx = makeContext(ParameterPreset::FX);
     const KeyGenerator keygen(ctx, SecretKey(ctx));
     const KeyPack pack = keygen.getKeyPack();
-    keygen.genConjugationKey();
-    keygen.genLeftRotationKey(5);
+    const std::function<void()> generate = [&] {
+        keygen.genConjugationKey();
+        keygen.genLeftRotationKey(5);
+    };
+    const Charge both{3u + 45u, {{"Generate conjugation key", 1}, {"Generate rotation key", 1}}};
+    EXPECT_EQ(chargeOf(ctx, generate), both);
     const auto conj = pack.getConjKey();
     const auto rot = pack.getLeftRotKey(5);
-    EXPECT_EQ(costOf(ctx, [&] {
-                  keygen.genConjugationKey();
-                  keygen.genLeftRotationKey(5);
-              }),
-              3u + 45u);
+    // The second round replaces present keys and is charged exactly like the first.
+    EXPECT_EQ(chargeOf(ctx, generate), both);
     EXPECT_NE(pack.getConjKey(), conj);
     EXPECT_NE(pack.getLeftRotKey(5), rot);
     EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate conjugation key", 2}, {"Generate rotation key", 2}}));
@@ -280,19 +339,17 @@
     const std::function<void()> refused[] = {
         [&] { keygen.genLeftRotationKey(0); },  [&] { keygen.genLeftRotationKey(32); },
         [&] { keygen.genLeftRotationKey(~0ul); }, [&] { keygen.genRightRotationKey(0); },
-        [&] { keygen.genRightRotationKey(32); },
-    };
-    EXPECT_EQ(costOf(ctx,
-                     [&] {
-                         for (const auto& f : refused)
-                             EXPECT_EQ(thrownMessage(f), kWrongIndex);
-                     }),
-              0u);
+        [&] { keygen.genRightRotationKey(32); }, [&] { keygen.genRightRotationKey(~0ul); },
+    };
+    // Each call is measured on its own, so a failure names the call that was charged.
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(chargeOf(ctx, [&] { EXPECT_EQ(thrownMessage(refused[i]), kWrongIndex) << "call " << i; }), Charge{})
+            << "call " << i;
     EXPECT_TRUE(ctx->getOpHistory().empty());
     EXPECT_TRUE(rotIndices(keygen.getKeyPack()).empty());
     // Right by 31 is left by 32 - 31 = 1, so the pack holds {1, 31}.
-    keygen.genLeftRotationKey(31);
-    keygen.genRightRotationKey(31);
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genLeftRotationKey(31); }), rotationCharge(1, 45u));
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRightRotationKey(31); }), rotationCharge(1, 45u));
     EXPECT_EQ(rotIndices(keygen.getKeyPack()), (std::vector<u64>{1, 31}));
 }
 
@@ -307,21 +364,31 @@
     // The impl is used directly to reach genRotationKeyIfNotExist.
     const KeyGeneratorImpl impl(ctx, SecretKey(ctx), pack);
 
-    // Indices are reduced modulo 32: 0 and 32 give 0 and make nothing; -4 gives 28 and 35 gives 3,
-    // both made; -29 gives 3 and 28 is already present. Two keys, 2 * 45. The RotKey3.bin file is
-    // never read.
-    const u64 cost = costOf(ctx, [&] {
-        impl.genRotationKeyIfNotExist(0);
-        impl.genRotationKeyIfNotExist(32);  // reduces to 0
-        impl.genRotationKeyIfNotExist(-4);  // left 28
-        impl.genRotationKeyIfNotExist(35);  // left 3, made although its file exists
-        impl.genRotationKeyIfNotExist(-29); // left 3 again: present
-        impl.genRotationKeyIfNotExist(28);
-    });
-    EXPECT_EQ(rotIndices(pack), (std::vector<u64>{3, 28}));
+    // Indices are reduced modulo 32, and index 0 needs no key. The rows run in order on one pack, and
+    // each is charged on its own: 45 and one label when it makes its key, nothing otherwise. The
+    // RotKey3.bin file is never read.
+    struct Step {
+        i64 index;
+        bool made;
+    };
+    const Step steps[] = {
+        {0, false},
+        {32, false},  // reduces to 0
+        {-4, true},   // left 28
+        {35, true},   // left 3, made although its file exists
+        {-29, false}, // left 3 again: present
+        {28, false},
+        {60, false}, // left 28 again
+        {-33, true}, // left 31
+        {31, false},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(chargeOf(ctx, [&] { impl.genRotationKeyIfNotExist(step.index); }),
+                  step.made ? rotationCharge(1, 45u) : Charge{})
+            << "index " << step.index;
+    EXPECT_EQ(rotIndices(pack), (std::vector<u64>{3, 28, 31}));
     EXPECT_EQ(pack.getLeftRotKey(3)->type, 'r'); // generated, not read from the bad file
-    EXPECT_EQ(cost, 2u * 45u);
-    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 2}}));
+    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 3}}));
 }
 
 TEST(KeyGeneratorTest, BootstrapKeysAreTheReducedIndexSetEachMadeOnce) {
@@ -339,16 +406,17 @@
     for (u64 p = 8; p < 32768; p <<= 1)
         expected.push_back(p);
     expected.push_back(32768 - 4);
-    EXPECT_EQ(costOf(ctx, [&] { keygen.genRotKeysForBootstrap(3); }), 15u * 2247u);
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotKeysForBootstrap(3); }), rotationCharge(15, 15u * 2247u));
     EXPECT_EQ(rotIndices(keygen.getKeyPack()), expected);
-    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 15}}));
 
     // A second call finds every index present: no cost and no new count.
-    EXPECT_EQ(costOf(ctx, [&] { keygen.genRotKeysForBootstrap(3); }), 0u);
-    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 15}}));
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotKeysForBootstrap(3); }), Charge{});
 
     // log_slots 14 needs 35 indices, 14 of which are held already.
-    EXPECT_EQ(costOf(ctx, [&] { keygen.genRotKeysForBootstrap(14); }), 21u * 2247u);
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotKeysForBootstrap(14); }), rotationCharge(21, 21u * 2247u));
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotKeysForBootstrap(14); }), Charge{});
+    // The running total over the four calls.
+    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 15u + 21u}}));
     // 16 held before plus 21 newly made.
     EXPECT_EQ(rotIndices(keygen.getKeyPack()).size(), 16u + 21u);
     // 24576 is the reduced form of a rotation by -8192.
@@ -373,19 +441,50 @@
 TEST(KeyGeneratorTest, BundleMakesPowerOfTwoKeysBothWaysPlusOneExtraCost) {
     const Context ctx = makeContext(ParameterPreset::FX); // n = 32, 45 ms per rotation key
     const KeyGenerator keygen(ctx, SecretKey(ctx));
-    EXPECT_EQ(costOf(ctx, [&] { keygen.genRotationKeyBundle(); }), 10u * 45u);
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotationKeyBundle(); }), rotationCharge(9, 10u * 45u));
     EXPECT_EQ(rotIndices(keygen.getKeyPack()), (std::vector<u64>{1, 2, 4, 8, 16, 24, 28, 30, 31}));
-    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 9}}));
 
     // Again at once: no key, no count, the extra cost only.
-    EXPECT_EQ(costOf(ctx, [&] { keygen.genRotationKeyBundle(); }), 45u);
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotationKeyBundle(); }), (Charge{45u, {}}));
     EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate rotation key", 9}}));
 
     const Context custom = keytest::smallContext();
     const KeyGenerator customGen(custom, SecretKey(custom));
     // The custom context has no cost row, so its bundle is free but still counts 9 keys.
-    EXPECT_EQ(costOf(custom, [&] { customGen.genRotationKeyBundle(); }), 0u);
+    EXPECT_EQ(chargeOf(custom, [&] { customGen.genRotationKeyBundle(); }), rotationCharge(9, 0u));
     EXPECT_EQ(custom->getOpHistory(), (History{{"Generate rotation key", 9}}));
+}
+
+// Two of the nine bundle keys, 16 and 30, are held before the call, so seven are made and eight
+// rotation costs are charged. The held index 9 is outside the bundle and stays in the pack.
+TEST(KeyGeneratorTest, BundleSkipsHeldKeysAndStillAddsTheExtraCost) {
+    const Context ctx = makeContext(ParameterPreset::FX); // n = 32
+    const KeyGenerator keygen(ctx, SecretKey(ctx));
+    for (const unsigned long held : {16ul, 30ul, 9ul})
+        keygen.genLeftRotationKey(held);
+    const auto before = keygen.getKeyPack().getLeftRotKey(16);
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genRotationKeyBundle(); }), rotationCharge(7, 8u * 45u));
+    EXPECT_EQ(rotIndices(keygen.getKeyPack()), (std::vector<u64>{1, 2, 4, 8, 9, 16, 24, 28, 30, 31}));
+    // A held key is kept, not replaced.
+    EXPECT_EQ(keygen.getKeyPack().getLeftRotKey(16), before);
+}
+
+// On FX the bootstrap set of log_slots 3 is {1, 2, 3, 8, 16, 28}; all but 3 are bundle keys too.
+// Whichever call comes second makes only what the first left out.
+TEST(KeyGeneratorTest, BundleAndBootstrapSetsCompleteEachOtherInEitherOrder) {
+    const Context ctx = makeContext(ParameterPreset::FX); // n = 32
+    const std::vector<u64> both = {1, 2, 3, 4, 8, 16, 24, 28, 30, 31};
+
+    const KeyGenerator bundleFirst(ctx, SecretKey(ctx));
+    EXPECT_EQ(chargeOf(ctx, [&] { bundleFirst.genRotationKeyBundle(); }), rotationCharge(9, 10u * 45u));
+    EXPECT_EQ(chargeOf(ctx, [&] { bundleFirst.genRotKeysForBootstrap(3); }), rotationCharge(1, 45u));
+    EXPECT_EQ(rotIndices(bundleFirst.getKeyPack()), both);
+
+    const KeyGenerator bootstrapFirst(ctx, SecretKey(ctx));
+    EXPECT_EQ(chargeOf(ctx, [&] { bootstrapFirst.genRotKeysForBootstrap(3); }), rotationCharge(6, 6u * 45u));
+    // 4, 24, 30 and 31 are missing; the fifth cost is the bundle's extra one.
+    EXPECT_EQ(chargeOf(ctx, [&] { bootstrapFirst.genRotationKeyBundle(); }), rotationCharge(4, 5u * 45u));
+    EXPECT_EQ(rotIndices(bootstrapFirst.getKeyPack()), both);
 }
 
 TEST(KeyGeneratorTest, CommonKeysRunInOrderWithTheirOwnCosts) {
@@ -394,11 +493,12 @@
     // For n = 2^15, powers 2^0 to 2^14 both ways overlap at 2^14: 15 + 15 - 1 = 29 rotation keys.
     // They cost 30 rotation units, the extra one as in the bundle, plus one encryption, one
     // multiplication and one conjugation key.
-    EXPECT_EQ(costOf(ctx, [&] { keygen.genCommonKeys(); }), 10u + 59u + 108u + 30u * 2247u);
-    EXPECT_EQ(ctx->getOpHistory(), (History{{"Generate conjugation key", 1},
-                                            {"Generate encryption key", 1},
-                                            {"Generate multiplication key", 1},
-                                            {"Generate rotation key", 29}}));
+    const Charge common{10u + 59u + 108u + 30u * 2247u,
+                        {{"Generate conjugation key", 1},
+                         {"Generate encryption key", 1},
+                         {"Generate multiplication key", 1},
+                         {"Generate rotation key", 29}}};
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.genCommonKeys(); }), common);
     const KeyPack pack = keygen.getKeyPack();
     EXPECT_TRUE(pack.isEncKeyLoaded() && pack.isMultKeyLoaded() && pack.isConjKeyLoaded());
 }
@@ -413,11 +513,9 @@
     keygen.genEncryptionKey();
     keygen.genLeftRotationKey(7);
     const KeyPack before = keygen.getKeyPack();
-    ctx->clearOpHistory();
 
     // Flushing costs nothing and records nothing.
-    EXPECT_EQ(costOf(ctx, [&] { keygen.flush(); }), 0u);
-    EXPECT_TRUE(ctx->getOpHistory().empty());
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.flush(); }), Charge{});
     const KeyPack after = keygen.getKeyPack();
     // A new impl replaces the old one, but the old pack keeps its encryption key and rotation 7.
     EXPECT_NE(after.getImpl(), before.getImpl());
@@ -444,8 +542,14 @@
 
     datatest::TempDir root;
     const std::string dir = root.file("a/b/keys");
-    // Saving adds no cost and creates the missing parents a/b/keys along with the PK directory.
-    EXPECT_EQ(costOf(ctx, [&] { keygen.save(dir); }), 0u);
+    // Saving adds one label per key but no cost.
+    const Charge saved{0u,
+                       {{"Save conjugation key", 1},
+                        {"Save encryption key", 1},
+                        {"Save multiplication key", 1},
+                        {"Save rotation key", 9}}};
+    // It creates the missing parents a/b/keys along with the PK directory.
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.save(dir); }), saved);
     EXPECT_TRUE(fs::is_directory(dir + "/PK"));
     // One file per key: the three single keys and the 9 rotation indices the common keys of an FX
     // context make.
@@ -455,13 +559,10 @@
     EXPECT_EQ(filesIn(dir + "/PK"), expected);
     EXPECT_EQ(fs::file_size(dir + "/PK/EncKey.bin"), 12u);
     EXPECT_EQ(fs::file_size(dir + "/PK/RotKey31.bin"), 21u);
-    EXPECT_EQ(ctx->getOpHistory(), (History{{"Save conjugation key", 1},
-                                            {"Save encryption key", 1},
-                                            {"Save multiplication key", 1},
-                                            {"Save rotation key", 9}}));
-
-    // Saving again over the existing directory overwrites and counts again.
-    keygen.save(dir);
+
+    // Saving again over the existing directory overwrites the same files and is charged the same.
+    EXPECT_EQ(chargeOf(ctx, [&] { keygen.save(dir); }), saved);
+    EXPECT_EQ(filesIn(dir + "/PK"), expected);
     // 9 from the first save and 9 from this one.
     EXPECT_EQ(ctx->getOpHistory().at("Save rotation key"), 18u);
 
